The tests for merging the command line with kavrin.ini leave room for wrong merges. Selections are checked only at single positions, so a stray ticked category passes unnoticed. No test gives just one of the area, the category or the site root and takes the rest from the file, or shows that a complete command line works without a file. Please check whole selections, including the last area and category, and cover the output format chosen by the file name, bad ports and hosts, unusable Retries values in the file, and command-line values replacing bad file values.

The merge is simple to state: what the command line gives wins, and what it leaves out comes from the settings file. A mistake in such code usually shows as a value that survives from the wrong source. The assertions therefore have to look at whole results, and in the first two tests they do not.

In the test for an empty command line, the area check is complete, because it looks at index 12 and also counts the ticked entries. The category check is not. It asserts that indexes 0 and 1 are ticked and says nothing about the rest, so a resolver that also ticked index 5 would pass.

The test for the command line winning has the same weakness in a more important place. It asserts that category index 0 is off and index 15 is on. Suppose the merge kept the file's second category beside the requested number 16. The ticked numbers would be 2 and 16, index 0 would still be false and index 15 true, and the present lines would accept the result.

The remedy is to compare the whole selection. I want a small fixture helper that turns a selection array into the list of ticked numbers, counted from 1 as on the command line. With it, the bad merge above gives 2 and 16 against an expected single 16, and the failure message prints both lists. The correct result gives just 16 and passes.

The alternative is to repeat the `std::count` line for each array. That would close the gap, but a wrong count says only how many entries are ticked, not which ones, and each test would need two assertions per selection. A helper templated on the array size serves both the area and the category array, and nothing the old assertions demanded is lost: an exact list implies every one of them.

Next come the combinations. `CliOptions` holds areas, categories and site root as separate optionals, so each should fall back separately. I give one of them at a time and expect the other two from the remembered file. With only `--area 1`, the areas must be 1 while the categories stay 1 and 2 and the site stays `http://127.0.0.1:9`. A resolver that ignored the file as soon as one selection was given would fail here.

The ends of the lists deserve a case of their own. The settings file stores a selection as a row of digits, so a loop that stops one short would lose the last entry without any other sign. I build the digits from `kCategoryCount` and `kPrefectureCount`, with a single 1 at the end, and expect exactly category 16 and area 47.

A command line that names an area, a category and a site should need no settings file at all. This is also the natural place to state the remaining defaults together: the default output name, the CSV format and `kDefaultRetries`. The fixture writes no file when the ini text is empty, and a comment in the test says so, because the empty string alone does not explain itself.

The output name also decides the format. The present example beside the new tests covers only a name that gets `.csv` appended. The program recognises `.csv` and `.xlsx` in any letter case and treats any other extension as a request for CSV. So `liste.xls` must become `liste.xls.csv` as CSV, while `Liste.XLSX` stays as written and yields a workbook. A short table states these and checks the path and the format together, since a mismatch between the two is the mistake worth catching.

For the site root, the malformed address beside this place has one slash too many. Ports and hosts are separate checks in the address rules, so I add a port of 0, a port of 65536, a port that is a word, and an address with no host before its port. For each one I expect the message to contain the value and to name `kavrin.ini`, so that the user knows what to mend and where. I do not pin the rest of the wording, because the message may reasonably differ between faults.

The reverse case matters too. When the file holds `file:///` but the command line gives `http://h.test`, the run should resolve with the command line's address, because the file's setting is consulted only when the option is left out. Without such a case, someone could move the check ahead of the choice of source and block users who are working around a broken file.

Retries follow the same pattern. The present lines try one bad file value, 11, and expect it quoted in front of the file's path. The command-line loop just below also tries -1, two and 1.5, so the file deserves the same values. I keep the exact text `"11" in` followed by the path and apply that form to all four, because they probably go through the same text-to-number function and the same message. I leave the empty value out of the file loop: an empty setting may well count as missing there, and these tests give no basis for deciding it.

I also pin both ends of the accepted range from the file, 0 and 10. A slip at either bound would otherwise go unseen on the file's side, where the present assertions use only 7 and 11. A command line with `--retries 3` over a file with 11 must give 3, for the same reason as with the site root.

These are all expectations of behaviour the program is documented to have, so no production code needs to change. What still has to be confirmed by running them is the wording for bad ports and hosts, where I infer from the neighbouring cases that the value is repeated in the message. The opening comment lists what the tests cover, so it should mention the output's name and format as well.

@@ -3,7 +3,7 @@
  * CrawlSettings, or a UsageError whose message the tests match. The fixture writes the ini text
  * into a temporary folder, parses the arguments, then resolves both, so each test states its input
  * as arguments plus file text. The tests cover which source wins, defaults, the texts for nothing
- * ticked, site-root checks and the range of retries.
+ * ticked, the output's name and format, site-root checks and the range of retries.
  */
 #include "cli/RunSetup.h"
 
@@ -19,6 +19,7 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class RunSetup : public ::testing::Test {
@@ -41,6 +42,17 @@
         return error ? error->message : "";
     }
 
+    // The ticked entries by their command-line numbers, which count from 1, so that a test can
+    // state a whole selection and a stray tick fails it.
+    template <std::size_t N>
+    static std::vector<int> Ticked(const std::array<bool, N>& selection) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (selection[i]) numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    }
+
     TempFolder folder_;
 };
 
@@ -52,10 +64,9 @@
     const auto resolved = Resolve({}, kRemembered);
     ASSERT_EQ(ErrorOf(resolved), "");
     const auto& settings = std::get<CrawlSettings>(resolved);
-    // The 13th character of Area is the only 1, so index 12 is the one ticked area.
-    EXPECT_TRUE(settings.areaTicked[12]);
-    EXPECT_EQ(std::count(settings.areaTicked.begin(), settings.areaTicked.end(), true), 1);
-    EXPECT_TRUE(settings.categoryTicked[0] && settings.categoryTicked[1]);
+    // The 13th character of Area is the only 1; Category has a 1 in its first two places.
+    EXPECT_THAT(Ticked(settings.areaTicked), ElementsAre(13));
+    EXPECT_THAT(Ticked(settings.categoryTicked), ElementsAre(1, 2));
     // The trailing slash of the file's SiteRoot is dropped.
     EXPECT_EQ(settings.siteRoot, "http://127.0.0.1:9");
     // Neither source names an output, so the default name is used.
@@ -68,14 +79,81 @@
                                   kRemembered);
     ASSERT_EQ(ErrorOf(resolved), "");
     const auto& settings = std::get<CrawlSettings>(resolved);
-    // Command-line numbers count from 1: area 1 is index 0 and category 16 is index 15.
-    EXPECT_TRUE(settings.areaTicked[0]);
-    EXPECT_FALSE(settings.areaTicked[12]);
-    EXPECT_FALSE(settings.categoryTicked[0]);
-    EXPECT_TRUE(settings.categoryTicked[15]);
+    // The file's own area and categories are replaced, not added to.
+    EXPECT_THAT(Ticked(settings.areaTicked), ElementsAre(1));
+    EXPECT_THAT(Ticked(settings.categoryTicked), ElementsAre(16));
     EXPECT_EQ(settings.siteRoot, "https://other.test");
     // A name without .csv gets it added.
     EXPECT_EQ(settings.outputPath, "liste.txt.csv");
+}
+
+TEST_F(RunSetup, EachSettingFallsBackToTheSettingsFileOnItsOwn) {
+    const auto onlyArea = Resolve({"--area", "1"}, kRemembered);
+    ASSERT_EQ(ErrorOf(onlyArea), "");
+    const auto& withArea = std::get<CrawlSettings>(onlyArea);
+    EXPECT_THAT(Ticked(withArea.areaTicked), ElementsAre(1));
+    EXPECT_THAT(Ticked(withArea.categoryTicked), ElementsAre(1, 2));
+    EXPECT_EQ(withArea.siteRoot, "http://127.0.0.1:9");
+
+    const auto onlyCategory = Resolve({"--category", "16"}, kRemembered);
+    ASSERT_EQ(ErrorOf(onlyCategory), "");
+    const auto& withCategory = std::get<CrawlSettings>(onlyCategory);
+    EXPECT_THAT(Ticked(withCategory.areaTicked), ElementsAre(13));
+    EXPECT_THAT(Ticked(withCategory.categoryTicked), ElementsAre(16));
+    EXPECT_EQ(withCategory.siteRoot, "http://127.0.0.1:9");
+
+    const auto onlySite = Resolve({"--site-root", "https://other.test"}, kRemembered);
+    ASSERT_EQ(ErrorOf(onlySite), "");
+    const auto& withSite = std::get<CrawlSettings>(onlySite);
+    EXPECT_THAT(Ticked(withSite.areaTicked), ElementsAre(13));
+    EXPECT_THAT(Ticked(withSite.categoryTicked), ElementsAre(1, 2));
+    EXPECT_EQ(withSite.siteRoot, "https://other.test");
+}
+
+TEST_F(RunSetup, ReadsTheLastAreaAndCategoryOfTheSettingsFile) {
+    const auto resolved =
+        Resolve({}, "[Config]\r\nCategory=" + std::string(kCategoryCount - 1, '0') +
+                        "1\r\nArea=" + std::string(kPrefectureCount - 1, '0') +
+                        "1\r\nSiteRoot=http://h.test\r\n");
+    ASSERT_EQ(ErrorOf(resolved), "");
+    const auto& settings = std::get<CrawlSettings>(resolved);
+    EXPECT_THAT(Ticked(settings.areaTicked), ElementsAre(47));
+    EXPECT_THAT(Ticked(settings.categoryTicked), ElementsAre(16));
+}
+
+TEST_F(RunSetup, ACompleteCommandLineNeedsNoSettingsFile) {
+    // Empty text writes no file.
+    const auto resolved =
+        Resolve({"--area", "13", "--category", "2", "--site-root", "http://h.test"}, "");
+    ASSERT_EQ(ErrorOf(resolved), "");
+    const auto& settings = std::get<CrawlSettings>(resolved);
+    EXPECT_THAT(Ticked(settings.areaTicked), ElementsAre(13));
+    EXPECT_THAT(Ticked(settings.categoryTicked), ElementsAre(2));
+    EXPECT_EQ(settings.siteRoot, "http://h.test");
+    EXPECT_EQ(settings.outputPath, kDefaultOutputName);
+    EXPECT_EQ(settings.format, OutputFormat::Csv);
+    EXPECT_EQ(settings.retries, kDefaultRetries);
+}
+
+TEST_F(RunSetup, TheNameOfTheOutputDecidesItsFormat) {
+    struct Case {
+        std::string_view given;
+        std::string_view path;
+        OutputFormat format;
+    };
+    // Known extensions count in any letter case and stay as written; any other name is a CSV's.
+    for (const auto& [given, path, format] :
+         {Case{"liste", "liste.csv", OutputFormat::Csv},
+          Case{"liste.CSV", "liste.CSV", OutputFormat::Csv},
+          Case{"liste.xls", "liste.xls.csv", OutputFormat::Csv},
+          Case{"liste.xlsx", "liste.xlsx", OutputFormat::Workbook},
+          Case{"Liste.XLSX", "Liste.XLSX", OutputFormat::Workbook}}) {
+        const auto resolved = Resolve({"--output", given}, kRemembered);
+        ASSERT_EQ(ErrorOf(resolved), "") << given;
+        const auto& settings = std::get<CrawlSettings>(resolved);
+        EXPECT_EQ(settings.outputPath, path) << given;
+        EXPECT_EQ(settings.format, format) << given;
+    }
 }
 
 TEST_F(RunSetup, NothingTickedGivesTheWindowsTexts) {
@@ -113,6 +191,22 @@
     const auto withPath =
         Resolve({"--area", "1", "--category", "1"}, "[Config]\r\nSiteRoot=http://h//\r\n");
     EXPECT_THAT(ErrorOf(withPath), HasSubstr("\"http://h//\" in "));
+
+    // So are ports outside 1 to 65535 or not a number, and a missing host.
+    for (const std::string_view root :
+         {"http://h:0", "http://h:65536", "http://h:port", "http://:80"}) {
+        const auto refused = Resolve({"--area", "1", "--category", "1"},
+                                     "[Config]\r\nSiteRoot=" + std::string(root) + "\r\n");
+        EXPECT_THAT(ErrorOf(refused), HasSubstr(std::string(root))) << root;
+        EXPECT_THAT(ErrorOf(refused), HasSubstr("kavrin.ini")) << root;
+    }
+
+    // A bad address in the file does no harm when the command line gives a good one.
+    const auto replaced =
+        Resolve({"--area", "1", "--category", "1", "--site-root", "http://h.test"},
+                "[Config]\r\nSiteRoot=file:///\r\n");
+    ASSERT_EQ(ErrorOf(replaced), "");
+    EXPECT_EQ(std::get<CrawlSettings>(replaced).siteRoot, "http://h.test");
 }
 
 // Retries default to 2, lie between 0 and 10, and a command-line value overrides the file's.
@@ -133,10 +227,18 @@
     EXPECT_EQ(retriesOf({"--retries", "0"}, kRemembered + "Retries=7\r\n"), 0);
     EXPECT_EQ(retriesOf({"--retries=10"}, kRemembered), 10);
 
-    // A file value out of range fails only when resolving, with the value quoted.
-    EXPECT_THAT(
-        ErrorOf(Resolve({"--area", "13", "--category", "1"}, kRemembered + "Retries=11\r\n")),
-        HasSubstr("\"11\" in " + (folder_ / "kavrin.ini").string()));
+    // Both ends of the range are accepted from the file too.
+    EXPECT_EQ(retriesOf({}, kRemembered + "Retries=0\r\n"), 0);
+    EXPECT_EQ(retriesOf({}, kRemembered + "Retries=10\r\n"), 10);
+    // A bad file value does no harm when the command line gives a good one.
+    EXPECT_EQ(retriesOf({"--retries", "3"}, kRemembered + "Retries=11\r\n"), 3);
+
+    // A bad file value fails only when resolving, with the value quoted.
+    for (const std::string_view bad : {"11", "-1", "two", "1.5"}) {
+        const std::string value(bad);
+        EXPECT_THAT(ErrorOf(Resolve(tokyo, kRemembered + "Retries=" + value + "\r\n")),
+                    HasSubstr("\"" + value + "\" in " + (folder_ / "kavrin.ini").string()));
+    }
     // Bad command-line values fail already in ParseCommandLine, before ResolveRun.
     for (const std::string_view bad : {"11", "-1", "two", "", "1.5"}) {
         const auto parsed = ParseCommandLine({"--retries", bad});
